The end-to-end check of "Programming after change" only covers the ticked box. If the window programmed the unit after every edit regardless of the box, it would still pass, although writing to a unit unasked is the worse mistake.

We also want it checked that an edit made with the box unticked changes the set in the window while the unit keeps its block, that ticking the box then sends that edit, and that Ctrl+Z after unticking leaves the unit alone. The temporary settings file should also be removed when a check fails partway. Existing checks must stay.

The present test starts a simulator, writes a settings file that maps COM1 to its pseudo-terminal, opens the real window and waits for live data. It then clicks CheckBoxProgHned before it touches Edit52. Every edit and history step after that runs with the box ticked, so the test only shows that a program happens when it should.

The gap is the opposite direction. Suppose the check after a committed edit ignored the flag and always started a program. The box is already ticked when "27" goes into Edit52, so byte 22 of the store becomes 27, Ctrl+Z puts the earlier value back and Ctrl+Y restores 27. All of these checks would pass, although a user who left the box alone would have the unit rewritten behind their back.

There is a smaller weakness at the end of the test. QFile::remove on the settings file is the last statement, and every ASSERT before it returns from the function early. After such a failure, the file that points COM1 at a pseudo-terminal stays behind for whatever runs next.

A second test needs the same start-up, so I want a fixture rather than a copy of some twenty lines. I name it EditingAgainstSimulator, which keeps the existing test's full name and therefore any filter that selects it. SetUp can hold START_SIMULATOR unchanged, because that macro only needs a void function, and a skip or fatal failure in SetUp prevents the test body from running. TearDown runs even when an assertion has ended the body, so it is the right place for the removal.

The removal needs a condition. When the machine has no pseudo-terminal, the test skips before it writes any settings, and deleting a file it never wrote would be wrong. A settingsWritten flag, set once the file has been written and closed, covers that case. Member order matters as well: the window has to be destroyed before the simulator, and the simulator before the temporary folder, as the local variables are today. I therefore declare dir, store, sim and window in that order, with the counter used by the window's connection ahead of the window.

Making the window a member means it is constructed before the settings file exists, whereas today it comes after. That should be harmless, because the start-up sequence belongs to FormCreate, which the class describes as running once construction is done. FormCreate is still called after the file is written. I infer from this that the constructor probably reads no settings itself.

The difficult part is proving that nothing happens. Looking only at the store is weak, since the simulator takes a second or two to store a block and an unwanted program could still be on its way. UnitSession emits operationStarted for each operation, including a program after change, so I count those signals. The test compares the count before the edit with the count after a quiet period of 20 ticks, which is 1100 ms at the session's 55 ms tick. The store comparison stays beside it as the view from the unit. A slow machine can only make this wait less searching; it cannot make a correct program fail.

Take the edit to "27" with the box unticked. The present test has no such case, so it gives no verdict at all. In the new test image()[22] must read 27, the operation count must equal its earlier value, and the stored block must equal the one read before the edit. If the window wrongly started a program, the count would be one higher and the check would fail even before the simulator had finished storing. If the store file does not exist until the first program, both reads give an empty list and the comparison still holds.

The second half starts from that held-back edit. Ticking the box programs the set on screen at once, as the present test already relies on, so byte 22 of the store has to become 27 without another edit. This also shows that the first half was quiet because of the box and not because the line was dead. I wait for both the stored value and "Programing: OK" before going on, so that no program is still running when the box is clicked again.

Then the box is unticked and Ctrl+Z goes to the window. Changes of the flags are no steps of the history, so the key takes back the edit itself: image()[22] returns to its earlier value, while the store must still hold 27 and the count must not move. I take the count after the second click, because the claim here concerns the history step and not the click. This matters because undo and redo report as committed edits and so pass through the same check as typed ones.

The existing test keeps its steps, its waits and its comparison of all 50 bytes. Only its lookups of the box, the status label and the edit move into the fixture, and its click goes through a small helper that both tests share. I considered putting the unticked case into the existing table of steps, but each of those steps waits for a stored value to appear, and an expectation that nothing happens does not fit that form. The opening comment gains one line, since the file now covers the unticked box as well.

@@ -1,6 +1,7 @@
 // Programming after change through the real window code and a pseudo-terminal:
 // an edit with the box ticked ends up in the simulated unit's stored block, and
 // so does the same edit taken back with Ctrl+Z and done again with Ctrl+Y.
+// Without the tick, an edit and Ctrl+Z change the set in the window alone.
 #include "support/simulator_process.h"
 
 #include "settings/settingspaths.h"
@@ -22,6 +23,9 @@
 // machine busy with other work stretches both.
 constexpr int kPatienceMs = 20000;
 
+// How long the window is watched for a program that must not start.
+constexpr int kQuietMs = 20 * UnitSession::kTickMs;
+
 // The simulator's store: 50 numbers, the block it holds.
 QList<QByteArray> storedBlock(const QString &path)
 {
@@ -31,21 +35,43 @@
     return file.readAll().simplified().split(' ');
 }
 
-} // namespace
+// The window, showing live data from a simulator of its own.
+class EditingAgainstSimulator : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (settingsWritten)
+            QFile::remove(settingspaths::settingsFile());
+    }
+    void clickBox() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2)); }
 
-TEST(EditingAgainstSimulator, AnEditWithTheBoxTickedProgramsTheUnit)
-{
+    // The window goes first, then the simulator, then the folder of its store.
     QTemporaryDir dir;
     const QString store = dir.filePath("unit.txt");
     SimulatorProcess sim;
+    bool settingsWritten = false;
+    int operations = 0; // started by the session so far
+    TFormHlav window;
+    QCheckBox *box = nullptr;
+    QLabel *status = nullptr;
+    QLineEdit *edit = nullptr; // of byte 22
+};
+
+} // namespace
+
+void EditingAgainstSimulator::SetUp()
+{
     START_SIMULATOR(sim, "--store", store);
     QDir().mkpath(settingspaths::settingsFolder());
     QFile ini(settingspaths::settingsFile());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(QStringLiteral("[PORTS]\nCOM1=%1\n").arg(sim.pty).toUtf8());
     ini.close();
+    settingsWritten = true;
 
-    TFormHlav window;
+    QObject::connect(&window.session(), &UnitSession::operationStarted, &window, [this] { ++operations; });
     window.FormCreate();
     window.show();
     window.activateWindow();
@@ -53,17 +79,21 @@
     auto *connection = window.findChild<QLabel *>("LabelSpojeni");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !connection->isVisible(); }, kPatienceMs)) << "no live data";
 
+    box = window.findChild<QCheckBox *>("CheckBoxProgHned");
+    status = window.findChild<QLabel *>("LabelHlaseni");
+    edit = window.findChild<QLineEdit *>("Edit52");
+}
+
+TEST_F(EditingAgainstSimulator, AnEditWithTheBoxTickedProgramsTheUnit)
+{
     // Ticking the box programs the set on screen at once.
-    auto *box = window.findChild<QCheckBox *>("CheckBoxProgHned");
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    auto *status = window.findChild<QLabel *>("LabelHlaseni");
+    clickBox();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Programing: OK"; }, kPatienceMs))
         << status->text().toStdString();
 
     // Then an edit is enough, and so is each step through the history.
     const QByteArray before = QByteArray::number(window.session().image()[22]);
     ASSERT_NE(before, "27");
-    auto *edit = window.findChild<QLineEdit *>("Edit52");
     edit->setText("27");
     window.EditExit(edit);
     const struct
@@ -95,5 +125,37 @@
     const QList<QByteArray> block = storedBlock(store);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(block[i].toInt(), window.session().image()[i]) << "byte " << i;
-    QFile::remove(settingspaths::settingsFile());
 }
+
+TEST_F(EditingAgainstSimulator, AnEditWithTheBoxUntickedLeavesTheUnitAlone)
+{
+    ASSERT_FALSE(box->isChecked());
+    const QByteArray before = QByteArray::number(window.session().image()[22]);
+    ASSERT_NE(before, "27");
+    const QList<QByteArray> untouched = storedBlock(store);
+
+    // The set takes the edit, and no program follows.
+    int started = operations;
+    edit->setText("27");
+    window.EditExit(edit);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(window.session().image()[22], 27);
+    EXPECT_EQ(operations, started);
+    EXPECT_EQ(storedBlock(store), untouched);
+
+    // Ticking the box sends the edit held back until then.
+    clickBox();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedBlock(store).value(22) == "27"; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Programing: OK"; }, kPatienceMs))
+        << status->text().toStdString();
+
+    // Unticked again, Ctrl+Z takes the edit back in the window only.
+    clickBox();
+    ASSERT_FALSE(box->isChecked());
+    started = operations;
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(QByteArray::number(window.session().image()[22]), before);
+    EXPECT_EQ(operations, started);
+    EXPECT_EQ(storedBlock(store).value(22), "27");
+}
